Scanner settings given as text are accepted too easily. An integer setting of "300dpi" is applied as 300, a whole number too big for SANE can wrap to an unrelated value, and any unknown word for a yes/no setting, "true" included, silently switches it off. The user then gets a scan made with settings nobody asked for. A text that cannot be read whole as the setting's type, or that is out of range, should be reported as a refused value. "true" and "false" should count as yes and no, and decimals should use a point whatever the locale.

`regle` receives every value as text and converts it according to the option's type. The trouble is that each of the three non-string conversions is more forgiving than it should be. They can all produce a valid SANE value from a text that does not say that value, and the call to `sane_control_option` then goes ahead with it.

For `SANE_TYPE_INT`, `std::stol` reads the digits at the front and ignores whatever follows, so "300dpi" becomes 300 and "1.5" becomes 1. The result is a `long`, which is then cast to `SANE_Int`. Where `long` has 64 bits, "4294967596" is a perfectly good `long`, and the cast normally leaves 300, because the text is 2 to the power 32 plus 300. The catch block only helps when `std::stol` itself throws, and in these cases it does not.

For `SANE_TYPE_FIXED`, `std::stod` has the same habit with trailing text, and it adds two problems of its own. It follows the program's C locale, so under a French one "1.5" stops at the point and gives 1, which is sent as 65536 instead of 98304. I still have to check whether the program sets such a locale, but the result of a scan should not depend on it. The other problem is range: `SANE_FIX` multiplies by 65536, so "40000" gives 2621440000, which does not fit in a `SANE_Word`. Converting that is undefined behaviour, not a refusal.

For `SANE_TYPE_BOOL`, the present comment admits that any other text means no. "true" therefore turns an option off, and so does a misspelt "yess". This is the worst of the three for a caller, because the scan succeeds and the setting is the opposite of the one requested.

The existing catch block already expresses the right outcome: an unreadable text becomes `SANE_STATUS_INVAL` and follows the ordinary refusal path. I therefore keep that structure and make the conversions throw when they should. Returning an optional from each conversion would work too, but every case would then need its own test before calling SANE, and the try block would lose its purpose. Three small functions, `nombre`, `fixe` and `ouiNon`, leave the switch as short as it is now.

For reading numbers, the simplest idea is to keep `std::stol` and `std::stod` and compare the position they report with the text's length. That catches "300dpi", but under a French locale it would start refusing "1.5", a legitimate value, so it would make the locale problem more visible without solving it. `std::from_chars` ignores the locale, but its floating-point form is missing from some older standard libraries. A `std::istringstream` with the classic locale imbued does the job for both types. Extraction fails on a value outside `SANE_Int`, and a `peek` afterwards tells whether anything is left. When the number runs up to the end of the text, the stream is already at end of file and `peek` returns that marker, so plain "300" passes.

`fixe` then applies the bounds of the fixed format. With 16 fractional bits in a 32-bit word, the lowest value is -32768 and 32768 itself no longer fits, so the test is inclusive below and exclusive above. "1.5" still gives 98304, while "40000" is refused. "nan" and "inf", which `std::stod` would accept, fail at extraction, so neither reaches `SANE_FIX`.

For the yes/no texts, I keep "yes", "oui" and "1" and name their opposites "no", "non" and "0". A caller who writes "false" gets the right result today through the fallback, so refusing it would break something that works. Accepting it means accepting "true" as well, which is what such a caller would expect. Anything else is refused, and that includes the empty text, which currently counts as no.

Some strictness is deliberate and callers can notice it. A trailing blank after a number is refused, while leading blanks are still skipped. A decimal comma is refused in any locale, because the stream stops at it. Existing calls should be unaffected: the tests pass "yes" for `read-limit` and "4096" for `read-limit-size`, and both read exactly as before. A resolution comes from `std::to_string` on an `int`, so it is a plain integer text that either numeric type accepts.

A test should pin down that `Numerise` on the test device returns false with a filled `erreur` when `read-limit-size` is "4096x" or "4294967596", and when `read-limit` is "peut-être". It should also check that "true" gives the same outcome as "yes" for `read-limit`. A fixed option given "40000" and then "1.5" would cover the range and the point, the second ideally under a comma locale if the machine has one. The comments on `regle`, on the boolean case and on the catch block also need to change, since they describe the forgiving behaviour or the old conversions.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace movanu::plateforme {
 
@@ -132,7 +135,46 @@
     return -1;
 }
 
-// Sets an option from its text (a word, an integer or a decimal number, yes/no).
+// The whole text as a number, with a point for the decimals whatever the program's locale. Throws
+// std::invalid_argument when the text is not a number, does not fit in T, or goes on after the
+// number as in "300dpi".
+template <class T> T nombre(const std::string& valeur)
+{
+    std::istringstream flux(valeur);
+    flux.imbue(std::locale::classic());
+    T v{};
+    if (!(flux >> v) || flux.peek() != std::istringstream::traits_type::eof()) {
+        throw std::invalid_argument(valeur);
+    }
+    return v;
+}
+
+// A decimal text in SANE's fixed form, which has 16 fractional bits: 1.5 becomes 98304. Throws
+// std::invalid_argument like nombre, and also outside what the form can hold.
+SANE_Fixed fixe(const std::string& valeur)
+{
+    const double v = nombre<double>(valeur);
+    if (v < -32768.0 || v >= 32768.0) {
+        throw std::invalid_argument(valeur);
+    }
+    return SANE_FIX(v);
+}
+
+// Throws std::invalid_argument for a text that is neither a yes nor a no, so that a misspelt yes
+// does not switch the option off.
+SANE_Bool ouiNon(const std::string& valeur)
+{
+    if (valeur == "yes" || valeur == "oui" || valeur == "true" || valeur == "1") {
+        return SANE_TRUE;
+    }
+    if (valeur == "no" || valeur == "non" || valeur == "false" || valeur == "0") {
+        return SANE_FALSE;
+    }
+    throw std::invalid_argument(valeur);
+}
+
+// Sets an option from its text (a word, an integer or a decimal number, yes/no). A text that
+// cannot be read whole as the option's type is refused before SANE is asked.
 bool regle(SANE_Handle h, const std::string& nom, const std::string& valeur, std::string* erreur)
 {
     const SANE_Option_Descriptor* d = nullptr;
@@ -158,27 +200,25 @@
             break;
         }
         case SANE_TYPE_BOOL: {
-            // Any other text means no; nothing is refused here as unreadable.
-            SANE_Bool b = (valeur == "yes" || valeur == "oui" || valeur == "1") ? SANE_TRUE : SANE_FALSE;
+            SANE_Bool b = ouiNon(valeur);
             s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &b, nullptr);
             break;
         }
         case SANE_TYPE_INT: {
-            SANE_Int v = static_cast<SANE_Int>(std::stol(valeur));
+            SANE_Int v = nombre<SANE_Int>(valeur);
             s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
             break;
         }
         case SANE_TYPE_FIXED: {
-            // SANE's fixed numbers have 16 fractional bits: 1.5 becomes 98304.
-            SANE_Fixed v = SANE_FIX(std::stod(valeur));
+            SANE_Fixed v = fixe(valeur);
             s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
             break;
         }
         default: break;
         }
     } catch (const std::exception&) {
-        // A text that is not a number, or one out of range for the conversion, is reported as a
-        // refused value instead of letting the exception out.
+        // A text that nombre, fixe or ouiNon cannot read is reported as a refused value instead of
+        // letting the exception out.
         s = SANE_STATUS_INVAL;
     }
     if (s != SANE_STATUS_GOOD && erreur) {
